The APE header decoder reads two different header layouts, derives the block count and works out the bit rate in one function body. Both layouts share a set of loose locals, and one of those locals has a meaning in only one of the layouts. The compression levels are bare numbers, and the same number appears again in the blocks-per-frame rule. This makes it hard to check one layout or the bit rate without reading everything else. Please restructure the decoder so that each layout and the bit rate calculation stand on their own and the levels have names. Decoded values, level texts and faults must stay exactly as they are.

I start with what `decodeApeHeader` does today. It copies the input into a fixed, zero-filled buffer and reads `version` at offset 4. It then declares `level`, `blocksPerFrame`, `finalFrameBlocks` and `headerBytes`, all set to zero. A long `if`/`else` fills those locals and several `ApeInfo` fields. After that come the compression name, the block count, the play time and, when `computeDuration` is set, the bit rate.

The arithmetic is sound as far as I can tell, so the problem is the structure. The two branches assign in different orders and mix locals with `info` fields. To check that a branch sets everything it should, I have to compare it with the other branch and with the code after it. `headerBytes` shows this best: the descriptor branch never assigns it, so it stays zero there, and only the initialiser far above says so.

The offsets in the descriptor branch hide a second fact. The reads at 52, 56, 60, 64, 68, 70 and 72 are all positions inside a header that begins after a 52-byte descriptor. Written as absolute numbers, they make the reader subtract 52 each time before comparing them with a field list. I want the 52 stated once as `kDescriptorBytes`, and the fields read relative to it, so that they become 0, 4, 8, 12, 16, 18 and 20.

The compression levels are the third awkward spot. `apeCompressionName` maps 4000 to "Extra-High", while `apeBlocksPerFrame` compares `compressionLevel` with a bare 4000 for versions from 3800 up to 3899. These are the same level, but nothing in the blocks-per-frame rule says so. Named constants connect the two. I name the five levels from 1000 to 5000 together, because naming only one would leave the switch half numeric. The case for 0 stays a plain zero, since it stands for no known level.

The central piece is a small struct, `ApeLayout`, that holds what a header yields beside the fields of `ApeInfo`: the level, the blocks per frame, the blocks of the final frame and the bytes of the stored WAVE header. Its members default to zero. The descriptor reader therefore leaves `waveHeaderBytes` at zero, as the old local was, but now a comment beside the member explains why.

Each layout gets its own reader, `readDescriptorLayout` and `readSingleHeader`. Both write the `ApeInfo` fields directly and return an `ApeLayout`. I considered having them return every value and copying the results into `info` afterwards, but that would add a second list of the same fields to keep in step. Extending `ApeInfo` with the extra values would be another way, but that record belongs to a shared header, and these values are needed only while decoding.

The old layout still derives the blocks per frame through `apeBlocksPerFrame`, using the level it has just read. That function is declared in the header with the other APE functions, and the unit tests call it directly, so its name and signature stay. The bit depth rule moves over unchanged too: flag 0x08 gives 24 and wins over 0x01, which gives 8, and otherwise the depth is 16.

The bit rate moves into `scaledBitRate`. Here I am careful with floating point, because a reordered product can change the last digit of a result. The expressions for `pcmBytes`, `ratio` and the final product keep their operands and their order. The integer division `bitDepth / 8` also stays, because a depth that is not a multiple of 8 would otherwise give a different rate.

The condition around the bit rate turns into an early return of 0 when `duration` or `pcmBytes` is not above zero. Inverting a comparison is safe only if neither side can be NaN. `duration` comes from `checkedDiv`, which throws on NaN and on a result that is not finite, and `pcmBytes` is a product and sum of integers converted to double. So `<= 0` with `||` is the exact opposite of `> 0` with `&&` here. When `computeDuration` is clear, `bitRate` is still not written at all.

The order of side effects matters as well, because `checkedDiv` throws an `ArithmeticFault` for a sample rate of 0. Today the compression name and `totalBlocks` are set before that throw, and they still are afterwards. The comment on `totalBlocks` and its test for zero frames stay in place; only the names of the two operands change. I leave that calculation inline because it is a single expression that already carries its own explanation.

A short input is the edge case that `subspan` makes me check. `subspan(kDescriptorBytes)` needs at least 52 bytes, and the decoder always passes the local copy of `kApeHeaderBytes` bytes, which is 80, never the caller's span. That leaves 28 bytes, and the last field read ends at relative offset 24. A truncated file therefore still reads as zeros and cannot run past the end of the span.

For a descriptor example I take version 3990, level 3000, 294912 blocks per frame, 1000 blocks in the final frame, 100 frames, 16 bits, 2 channels and 44100 Hz. The present lines compute 99 * 294912 + 1000 = 29197288 blocks, about 662.07 seconds, and name the level "High". The new lines read the same bytes through the shifted span and reach the same block count, play time and name.

For the old layout I take version 3970, level 2000, flags 0, 2 channels, 44100 Hz, a stored header of 44 bytes, 2 frames and 100 blocks in the final frame. Because the version is at least 3950, a frame holds 294912 blocks, so the total is 295012. The PCM bytes are 2 * 295012 * 2 + 44 = 1180092. The 44 reaches the bit rate as `headerBytes` now and as `waveHeaderBytes` afterwards, and the sum is identical.

The existing unit tests already decode headers of both layouts and check the level names and the blocks per frame, so they are the main safeguard for this work. If I sharpened anything, I would pin the bit rate of an old-layout header with a non-zero stored header size, since that value now passes through the struct. I would also pin the zero-frame descriptor header, which must give 0 blocks, a play time of 0 and a bit rate of 0. No caller needs to change.

@@ -20,26 +20,88 @@
 namespace {
 
 constexpr uint16_t kDescriptorLayoutVersion = 3980;
+constexpr size_t kDescriptorBytes = 52;
+
+// Compression levels; both layouts store the same numbers.
+constexpr uint16_t kLevelFast = 1000;
+constexpr uint16_t kLevelNormal = 2000;
+constexpr uint16_t kLevelHigh = 3000;
+constexpr uint16_t kLevelExtraHigh = 4000;
+constexpr uint16_t kLevelInsane = 5000;
+
+// What a header of either layout yields beside the fields of ApeInfo.
+struct ApeLayout {
+    uint16_t compressionLevel = 0;
+    uint32_t blocksPerFrame = 0;
+    uint32_t finalFrameBlocks = 0;
+    uint32_t waveHeaderBytes = 0;  // the stored WAVE header; counted for old files only
+};
 
 }  // namespace
 
 uint32_t apeBlocksPerFrame(uint16_t version, uint16_t compressionLevel) {
     if (version >= 3950) return 294912;
-    if (version >= 3900 || (version >= 3800 && compressionLevel == 4000)) return 73728;
+    if (version >= 3900 || (version >= 3800 && compressionLevel == kLevelExtraHigh)) return 73728;
     return 9216;
 }
 
 const char* apeCompressionName(uint16_t compressionLevel) {
     switch (compressionLevel) {
         case 0: return "Unknown";
-        case 1000: return "Fast";
-        case 2000: return "Normal";
-        case 3000: return "High";
-        case 4000: return "Extra-High";
-        case 5000: return "Insane";
+        case kLevelFast: return "Fast";
+        case kLevelNormal: return "Normal";
+        case kLevelHigh: return "High";
+        case kLevelExtraHigh: return "Extra-High";
+        case kLevelInsane: return "Insane";
         default: return "Invalid";
     }
 }
+
+namespace {
+
+// From version 3.98: the header follows the descriptor and states its own
+// blocks per frame. `h` holds kApeHeaderBytes bytes.
+ApeLayout readDescriptorLayout(Bytes h, ApeInfo& info) {
+    const Bytes fields = h.subspan(kDescriptorBytes);
+    ApeLayout layout;
+    layout.compressionLevel = readU16LE(fields, 0);
+    layout.blocksPerFrame = readU32LE(fields, 4);
+    layout.finalFrameBlocks = readU32LE(fields, 8);
+    info.totalFrames = readU32LE(fields, 12);
+    info.bitDepth = readU16LE(fields, 16);
+    info.channels = readU16LE(fields, 18);
+    info.sampleRate = readU32LE(fields, 20);
+    return layout;
+}
+
+// Below version 3.98: one header; the bit depth comes from its flags, the
+// blocks per frame from the version and the level.
+ApeLayout readSingleHeader(Bytes h, uint16_t version, ApeInfo& info) {
+    ApeLayout layout;
+    layout.compressionLevel = readU16LE(h, 6);
+    const uint16_t flags = readU16LE(h, 8);
+    info.bitDepth = (flags & 0x08) ? 24 : (flags & 0x01) ? 8 : 16;
+    info.channels = readU16LE(h, 10);
+    info.sampleRate = readU32LE(h, 12);
+    layout.waveHeaderBytes = readU32LE(h, 16);
+    info.totalFrames = readU32LE(h, 24);
+    layout.finalFrameBlocks = readU32LE(h, 28);
+    layout.blocksPerFrame = apeBlocksPerFrame(version, layout.compressionLevel);
+    return layout;
+}
+
+// The PCM rate scaled by the stream's bytes over the PCM bytes it stands for
+// (plus the stored WAVE header of old files), in floating point so that no
+// product can wrap. 0 without audio: there is nothing to scale.
+double scaledBitRate(const ApeInfo& info, uint32_t waveHeaderBytes) {
+    const double pcmBytes =
+        static_cast<double>(info.channels) * static_cast<double>(info.totalBlocks) * (info.bitDepth / 8) + waveHeaderBytes;
+    if (info.duration <= 0 || pcmBytes <= 0) return 0;
+    const double ratio = static_cast<double>(info.streamBytes) / pcmBytes;
+    return static_cast<double>(info.totalBlocks) * info.channels * info.bitDepth / info.duration * ratio;
+}
+
+}  // namespace
 
 void decodeApeHeader(Bytes header, ApeInfo& info) {
     uint8_t b[kApeHeaderBytes] = {};
@@ -47,48 +109,18 @@
     const Bytes h(b);
 
     const uint16_t version = readU16LE(h, 4);
-    uint16_t level = 0;
-    uint32_t blocksPerFrame = 0, finalFrameBlocks = 0, headerBytes = 0;
-    if (version >= kDescriptorLayoutVersion) {
-        level = readU16LE(h, 52);
-        blocksPerFrame = readU32LE(h, 56);
-        finalFrameBlocks = readU32LE(h, 60);
-        info.totalFrames = readU32LE(h, 64);
-        info.bitDepth = readU16LE(h, 68);
-        info.channels = readU16LE(h, 70);
-        info.sampleRate = readU32LE(h, 72);
-    } else {
-        level = readU16LE(h, 6);
-        const uint16_t flags = readU16LE(h, 8);
-        info.channels = readU16LE(h, 10);
-        info.sampleRate = readU32LE(h, 12);
-        headerBytes = readU32LE(h, 16);
-        info.totalFrames = readU32LE(h, 24);
-        finalFrameBlocks = readU32LE(h, 28);
-        info.bitDepth = (flags & 0x08) ? 24 : (flags & 0x01) ? 8 : 16;
-        blocksPerFrame = apeBlocksPerFrame(version, level);
-    }
-    copyText(info.compressionName, sizeof info.compressionName, apeCompressionName(level));
+    const ApeLayout layout = version >= kDescriptorLayoutVersion ? readDescriptorLayout(h, info)
+                                                                 : readSingleHeader(h, version, info);
+    copyText(info.compressionName, sizeof info.compressionName, apeCompressionName(layout.compressionLevel));
 
     // Every frame but the last is full. In 64 bits: a long file passes 2^32
     // blocks, and a file without frames holds no blocks.
     info.totalBlocks = info.totalFrames == 0
                            ? 0
-                           : uint64_t{info.totalFrames - 1} * blocksPerFrame + finalFrameBlocks;
+                           : uint64_t{info.totalFrames - 1} * layout.blocksPerFrame + layout.finalFrameBlocks;
     info.duration = checkedDiv(static_cast<double>(info.totalBlocks), static_cast<double>(info.sampleRate));
 
-    if (info.computeDuration) {
-        // The PCM bytes the stream stands for (plus the stored WAVE header of
-        // old files), in floating point so that no product can wrap.
-        const double pcmBytes =
-            static_cast<double>(info.channels) * static_cast<double>(info.totalBlocks) * (info.bitDepth / 8) + headerBytes;
-        if (info.duration > 0 && pcmBytes > 0) {
-            const double ratio = static_cast<double>(info.streamBytes) / pcmBytes;
-            info.bitRate = static_cast<double>(info.totalBlocks) * info.channels * info.bitDepth / info.duration * ratio;
-        } else {
-            info.bitRate = 0;  // no audio: nothing to scale
-        }
-    }
+    if (info.computeDuration) info.bitRate = scaledBitRate(info, layout.waveHeaderBytes);
 }
 
 bool readApeHeader(ApeInfo& info, FileReader& reader) {
